The appearance of the brushed gloss map and the light sprite is set by bare numbers inside long expressions. Anyone adjusting the streaks, blotches, halo or rays has to work out the meaning of each number first. The comment on the gloss map is also wrong: it gives the streak noise as 2 cells across and 96 down, which the code does not use. The settings that decide how these two textures look should be readable and adjustable by name, with comments that match them. Both textures must come out exactly as they do today.

The gloss map and the light sprite are the two textures here whose look comes from tuned expressions. Today the tuning sits inside the arithmetic. The gloss line is a sum of 0.55f, 0.22f, 0.14f and 0.06f with three noise values, and nothing says which number is the base level and which are strengths. The light sprite is harder to read, because its halo line alone holds a falloff, a radius that appears twice and two weights.

The comment above `glossMap` shows what this costs. It says the streaks are stretched noise with 2 cells across and 96 down. The code mixes two noise layers, one with 3 cells across and 96 down, the other with 8 across and 192 down. No streak layer has 2 cells across, and the second layer is not mentioned. Someone who trusts the comment while tuning the brushing starts from the wrong picture.

I could correct the comment and leave the numbers alone, but then the comment would again repeat values that live elsewhere and could drift once more. I prefer to give the values names next to the function they serve and let the comment describe only the structure: two layers of stretched noise, blotches and grain. The cell counts then stand in one place.

The noise calls have a second awkwardness. `tileableNoise` takes a position in lattice cells and also the period in cells, so each streak call writes its counts twice, as in `u * 3, v * 96, 3, 96`. If one of the pair changes without the other, the layer either has a seam at the tile edge or repeats within the tile without anyone asking for it. A small struct with the cells across, the cells down and the seed, plus a helper that uses the counts for both purposes, removes that trap. The helper converts the counts to `float` explicitly, because they are no longer literals at that point.

The grain call looks different today, since it passes `x` and `y` directly with `size` as the period. It still fits the same helper with `Images::materialSize` cells each way. That constant is 256, a power of two, so dividing a texel index by it and multiplying back is exact in `float`. For the texel at x = 64, the present code passes 64. The new code computes u = 0.25 and passes 0.25 * 256, which is also 64. If the tile size ever stops being a power of two, this round trip could differ in the last bit, which would be harmless to the look.

Exact output matters because the generator promises the same bytes for the same inputs, and this work is about readability. I therefore keep the order of operations in each formula and keep each literal's value. That is also why the two streak weights stay as separate constants, 0.6f and 0.4f. Deriving the second as one minus the first looks tidier, but in `float` it gives a value slightly below 0.4f, and some texels could move.

The gloss range is easy to check by hand. Noise lies in 0 to 1, so each layer contributes its span times a value between -0.5 and 0.5. With every layer at 1 the gloss is 0.55 + 0.11 + 0.07 + 0.03 = 0.76, and with every layer at 0 it is 0.34. Those are the limits under the present lines and under the new ones. Calling the factors spans, with a comment that half goes up and half goes down, lets a reader find these limits without redoing the algebra.

For the light sprite, the core and the rounder part of the halo are both Gaussians that write their radius twice, so a helper `bell` takes the radius once. At r = 0.38, halfway between two rays, the halo is exp(-1.9) * 0.7 + exp(-1) * 0.3, about 0.215. The core is practically zero there and the fade has not begun. The pixel is then about 0.215 red, 0.176 green and 0.125 blue, before and after. From r = 0.97 outwards the window is 0, so the sprite stays black there.

The rays deserve one more thought. The factor 4 inside the cosine really means eight rays, because the absolute value turns each cosine period into two peaks. I name the number of rays and halve it in the formula, so the constant says what one sees. I make it a `float` because an integer 5 would be halved to 2 and draw four rays. The tint becomes an `Rgb`, with the comment that it colours the halo and the rays while the core stays white.

No caller has to change, since both makers keep their names, their sizes and their place in the file. The most useful check is to compare the encoded bytes of the two textures from before and after, because that catches a mistyped constant or a reordered operation that the eye would miss. A lasting test could pin the gloss between 0.34 and 0.76 with a small allowance for JPEG rounding, and the sprite's corners at black.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -54,8 +55,29 @@
     return makeRamp([](int, float u) { return grey(smoothstep(Images::glowStart, Images::glowFull, u)); });
 }
 
-// Brushed metal-like gloss: streaks that run across (stretched noise, 2 cells
-// across and 96 down), soft blotches and a fine grain, all periodic in the tile.
+// The gloss map's layers of noise, in lattice cells across and down the tile.
+struct GlossNoise {
+    int across, down;
+    std::uint32_t seed;
+};
+constexpr GlossNoise longStreakNoise{3, 96, 0x5B7u};
+constexpr GlossNoise shortStreakNoise{8, 192, 0x5B8u};
+constexpr GlossNoise blotchNoise{4, 4, 0x5B9u};
+constexpr GlossNoise grainNoise{Images::materialSize, Images::materialSize, 0x5BAu}; // a cell per texel
+constexpr float longStreakShare = 0.6f, shortStreakShare = 0.4f; // add up to 1
+// The gloss where all noise is at its middle, and the span each kind of noise
+// may move it over, half of it up and half down.
+constexpr float glossBase = 0.55f;
+constexpr float streakSpan = 0.22f, blotchSpan = 0.14f, grainSpan = 0.06f;
+
+float noiseAt(const GlossNoise& layer, float u, float v)
+{
+    return tileableNoise(u * static_cast<float>(layer.across), v * static_cast<float>(layer.down), layer.across,
+                         layer.down, layer.seed);
+}
+
+// Brushed metal-like gloss: streaks that run across (two layers of stretched
+// noise), soft blotches and a fine grain, all periodic in the tile.
 Pixmap glossMap()
 {
     const int size = Images::materialSize;
@@ -63,14 +85,32 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
-            const float streaks = tileableNoise(u * 3, v * 96, 3, 96, 0x5B7u) * 0.6f
-                                  + tileableNoise(u * 8, v * 192, 8, 192, 0x5B8u) * 0.4f;
-            const float blotches = tileableNoise(u * 4, v * 4, 4, 4, 0x5B9u);
-            const float grain = tileableNoise(static_cast<float>(x), static_cast<float>(y), size, size, 0x5BAu);
-            const float gloss = 0.55f + 0.22f * (streaks - 0.5f) + 0.14f * (blotches - 0.5f) + 0.06f * (grain - 0.5f);
+            const float streaks = noiseAt(longStreakNoise, u, v) * longStreakShare
+                                  + noiseAt(shortStreakNoise, u, v) * shortStreakShare;
+            const float blotches = noiseAt(blotchNoise, u, v);
+            const float grain = noiseAt(grainNoise, u, v);
+            const float gloss = glossBase + streakSpan * (streaks - 0.5f) + blotchSpan * (blotches - 0.5f)
+                                + grainSpan * (grain - 0.5f);
             map.at(x, y) = grey(gloss);
         }
     return map;
+}
+
+// The look of the light sprite. Radii are fractions of the inscribed circle's.
+constexpr float lightFadeStart = 0.55f, lightFadeEnd = 0.97f; // black from the end on
+constexpr float coreRadius = 0.09f;
+// The halo is a pointed glow plus a rounder one.
+constexpr float haloPointFalloff = 5.0f, haloPointShare = 0.7f;
+constexpr float haloRoundRadius = 0.38f, haloRoundShare = 0.3f;
+constexpr float rayCount = 8.0f, rayPhase = 0.3f;
+constexpr float raySharpness = 60.0f; // higher makes thinner rays
+constexpr float rayFalloff = 4.0f, rayStrength = 0.16f;
+constexpr Rgb warmTint = {1.0f, 0.82f, 0.58f}; // of the halo and the rays; the core is white
+
+// A Gaussian: 1 at r = 0, exp(-1) at r = radius.
+float bell(float r, float radius)
+{
+    return std::exp(-(r / radius) * (r / radius));
 }
 
 // White-hot core, warm halo, eight faint rays; black from the inscribed
@@ -85,15 +125,18 @@
             const float dx = (static_cast<float>(x) + 0.5f - centre) / centre;
             const float dy = (static_cast<float>(y) + 0.5f - centre) / centre;
             const float r = std::sqrt(dx * dx + dy * dy);
-            const float window = 1 - smoothstep(0.55f, 0.97f, r);
-            const float core = std::exp(-(r / 0.09f) * (r / 0.09f));
-            const float halo = std::exp(-r * 5.0f) * 0.7f + std::exp(-(r / 0.38f) * (r / 0.38f)) * 0.3f;
+            const float window = 1 - smoothstep(lightFadeStart, lightFadeEnd, r);
+            const float core = bell(r, coreRadius);
+            const float halo = std::exp(-r * haloPointFalloff) * haloPointShare
+                               + bell(r, haloRoundRadius) * haloRoundShare;
             const float angle = std::atan2(dy, dx);
-            const float rays = std::pow(std::abs(std::cos(4 * angle + 0.3f)), 60.0f) * std::exp(-r * 4.0f) * 0.16f;
+            // The absolute value makes two rays of each period of the cosine.
+            const float rays = std::pow(std::abs(std::cos(rayCount / 2 * angle + rayPhase)), raySharpness)
+                               * std::exp(-r * rayFalloff) * rayStrength;
             const float warm = (halo + rays) * window;
             const float white = core * window;
-            sprite.at(x, y) = {std::min(1.0f, white + warm * 1.0f), std::min(1.0f, white + warm * 0.82f),
-                               std::min(1.0f, white + warm * 0.58f)};
+            sprite.at(x, y) = {std::min(1.0f, white + warm * warmTint.r), std::min(1.0f, white + warm * warmTint.g),
+                               std::min(1.0f, white + warm * warmTint.b)};
         }
     return sprite;
 }
